The bridge bounds tests report badly when the bridge misbehaves, which is when they matter most. One caller with an unexpected status or unreadable body ends the client-info test before it checks that the service is still running. In the registration flood test, an answer cut off in its status line can throw out of the parsing, and a signal reply that is not JSON is undefined behaviour. Such answers should show up as ordinary failures that say what came back, and both tests should still check that the service is running. The tests must stay as strict as now.

These tests exist to show that the service stays up and answers everything, so their failure paths matter as much as their passing ones. In the client-info test, the loop over the callers uses ASSERT_TRUE for the status and again for the parsed body. ASSERT_TRUE returns from the test function, so the first bad caller skips everything after it, including the wait_exit check that says whether the service has ended. If the service dies under the load, the report is about one caller and not about the dead process.

A concrete case is a service that ends before answering caller 0. That caller's status is then probably still 0. Today the first assertion fails with the text "0: 0" and the test is over. With the new loop, caller 0 is recorded as a failure with its status and body, the remaining callers are examined too, and wait_exit then reports that the process has gone.

Changing the two assertions to EXPECT_TRUE is not enough, because the code below them dereferences body and calls at. An empty optional must not be dereferenced, and at throws when the member is missing, which also ends the test early. I therefore want one small helper, member_of, that takes the answer's text and a key and gives back the member, or a JSON null when the text does not parse, is not an object or lacks the key. It tests is_object before it asks common::member, so an array or a bare number is handled as well.

A null result does not weaken anything. The values expected in this file are a message text, a cloud object and the number 1, and null equals none of them, so an unreadable body still fails the comparison. The status rule also keeps its strength: 503 and 502 each have their own branch with the same expected value as before, and any other status goes to ADD_FAILURE. I add the body to each failure text, since a null alone would not say what the service sent.

The flood test has a similar weakness in register_all. It finds each "HTTP/1.1 " in the received text and passes the next three characters to std::stoi. If the text ends right after that prefix, substr gives an empty string and std::stoi throws std::invalid_argument, so the test ends inside the helper. If the text ends with "HTTP/1.1 20", the present code records status 20, which nobody sent. With the new code both inputs give 0, because the code must be exactly three digits before it is converted. The complete code "200" still gives 200.

I record 0 for a cut-off answer instead of skipping it, because raw_status in the test support already uses 0 for a missing status, and because it leaves a visible entry in the list. For that entry to be noticed, the counting loop has to look at it. Today a status that is neither 200 nor 503 adds to neither counter and only shows up as a wrong total. I add an expectation on each status that names the flood key, so the failure points to the connection where it happened. The two totals stay as they are.

The flood test also needs its own check that the process is still running. I place it directly after the totals, before the own key's registrations, so that a service killed by the flood is named as such before the later requests fail for the same reason. It is the same wait_exit call with a zero wait that the client-info test makes, so a healthy run does not wait for it.

The last weak place is the signal's answer, where the result of parse_json is dereferenced without a test. For an empty body that is undefined behaviour today; with member_of it becomes null compared with 1, an ordinary failure. ASSERT_TRUE(signal) stays, since there is no body to read without a response. I do not add an expectation on the signal's HTTP status, because I would first have to check what the service answers when its cloud is unreachable. No separate test is needed for the helper: the existing cases exercise its normal path, and its null result can only make a comparison here fail.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t ADDRESS_SPACE_LIMIT = size_t{1} << 30;
+
+// The member `key` of the JSON object in `text`; null when the text is no JSON object or the
+// object has no such member, so that a check of it fails without ending the test.
+Json member_of(const std::string& text, std::string_view key) {
+  const auto body = common::parse_json(text);
+  if (!body || !body->is_object())
+    return Json();
+  const Json* value = common::member(*body, key);
+  if (value == nullptr)
+    return Json();
+  return *value;
+}
 
 // A JSON array of just under 4 MiB (the bound of every cloud answer), sent chunked so that no
 // length announces it: two million elements, a tree of well over 100 MiB once parsed.
@@ -68,15 +80,17 @@
 
   size_t refused_at_once = 0;
   for (int i = 0; i < kCallers; ++i) {
-    ASSERT_TRUE(statuses[i] == 502 || statuses[i] == 503) << i << ": " << statuses[i];
-    auto body = common::parse_json(bodies[i]);
-    ASSERT_TRUE(body) << bodies[i];
+    // No bad answer ends the test here: whether the service still runs is checked below.
     if (statuses[i] == 503) {
       ++refused_at_once;
-      EXPECT_EQ(body->at("message"), "too many client-info posts at once (at most 32)");
+      EXPECT_EQ(member_of(bodies[i], "message"), "too many client-info posts at once (at most 32)")
+          << i << ": " << bodies[i];
+    } else if (statuses[i] == 502) {
+      EXPECT_EQ(member_of(bodies[i], "cloud"),
+                (Json{{"status", "error"}, {"message", "the answer is larger than 65536 bytes"}}))
+          << i << ": " << bodies[i];
     } else {
-      EXPECT_EQ(body->at("cloud"),
-                (Json{{"status", "error"}, {"message", "the answer is larger than 65536 bytes"}}));
+      ADD_FAILURE() << i << ": status " << statuses[i] << ", body " << bodies[i];
     }
   }
   EXPECT_LT(refused_at_once, static_cast<size_t>(kCallers)) << "some reached the cloud";
@@ -105,8 +119,13 @@
   for (std::string more; !(more = connection.receive(std::chrono::seconds(20))).empty();)
     answers += more;
   std::vector<int> statuses;
-  for (size_t at = 0; (at = answers.find("HTTP/1.1 ", at)) != std::string::npos; at += 9)
-    statuses.push_back(std::stoi(answers.substr(at + 9, 3)));
+  for (size_t at = 0; (at = answers.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) {
+    // An answer cut short within its status code counts as 0.
+    const std::string code = answers.substr(at + 9, 3);
+    const bool whole =
+        code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+    statuses.push_back(whole ? std::stoi(code) : 0);
+  }
   return statuses;
 }
 
@@ -132,10 +151,13 @@
     for (int status : register_all(port, flood)) {
       accepted += status == 200;
       refused += status == 503;
+      EXPECT_TRUE(status == 200 || status == 503) << "FLOOD" << key << ": " << status;
     }
   }
   EXPECT_EQ(accepted, bridge::MAX_SESSIONS - bridge::SESSIONS_KEPT_FOR_OWN_KEY);
   EXPECT_EQ(accepted + refused, 8u * 512u) << "every registration answered";
+  EXPECT_FALSE(bridge.process()->wait_exit(std::chrono::milliseconds(0)).has_value())
+      << "the service ended during the flood";
 
   EXPECT_EQ(register_all(port, {{{"mode", "follower"}, {"userKey", "OWN"}, {"account", "F"}},
                                 {{"mode", "master"}, {"userKey", "OWN"}, {"account", "M"}}}),
@@ -145,7 +167,7 @@
                             R"({"userID":"OWN","accountNumber":"M","orderData":{"sendorder":[1]}})",
                             "application/json");
   ASSERT_TRUE(signal);
-  EXPECT_EQ(common::parse_json(signal->body)->at("local_followers"), 1);
+  EXPECT_EQ(member_of(signal->body, "local_followers"), 1) << signal->body;
 }
 
 }  // namespace
